A raw benchmark run that goes wrong during signalling or on the data channel should end as soon as this end sees the failure, not when a time-out expires. Today a failed offer, answer or description is ignored and the run carries on. If the channel closes or refuses a message, the bulk wait still lasts two minutes and refused messages count as sent. One broken configuration can therefore hold up a whole series of runs. Failed runs should still come back as not ok, and successful runs must measure exactly what they measure now, both in one process and across two.

The raw runs have two kinds of waits, and neither learns about a failure. The signalling steps wait on an `rtc::Event` that only a completion sets, and the transfer waits until the far end has every byte. When something breaks, the result is eventually right, because `ok` stays false, but it arrives only after the longest time-out on the path. For a benchmark that does many runs in a row, that is the difference between a quick failure and a hang.

Signalling comes first. `Obs::OnFailure` has an empty body, so when an offer cannot be created nobody sets `done`, and `set_local` waits its full 10 seconds. `SetObs` does set the event, but it drops the `RTCError`, so a rejected description looks the same as an applied one. Both `set_local` and `set_remote` return void, so their callers could not react even if the outcome were known.

Take a run without trickle in which `CreateOffer` fails. Under the present lines `set_local` waits 10 seconds and returns, and then `spin` polls `gathered` for at least another 5000 ms, since probably no gathering starts without a local description. Only after some 15 seconds does `run_raw` return. With the new lines `OnFailure` calls `fail`, the step finishes with false, `set_local` returns false, and the run ends at that point.

The transfer has the same weakness in a worse form. `pump` ignores the result of `Send` and adds `msg` to `sent` regardless. Suppose `bulk` is 200000000, `msg` is 65536 and the channel closes halfway. The buffered amount of a closed channel probably stays under the 4 MiB limit, so the loop runs on until `sent` reaches 200015872, which is 3052 messages, although many of them went nowhere. Then `all_in` sits in `done.Wait` for up to 120 seconds for bytes that cannot arrive.

With the new lines the first refused `Send` sets `lost` on the sending peer and leaves the loop without counting that message. Treating a refusal as fatal is safe here. The loop sends just enough whole messages to cover `bulk`, so each one is needed, and losing any of them already means that the far end never reaches the total. The outcome is still a failed run; it is only known much sooner.

`lost` is an atomic flag in `Peer` beside `gathered` and `open`, and it follows the same rule: it is written on the signaling thread, polled elsewhere and never reset. `OnStateChange` sets it when the channel is closing or closed. `OnDataChannel` now calls `OnStateChange` after registering the observer, so a channel that is announced in a later state is treated like one that reaches it afterwards. I deliberately do not use the connection's own failed state. ICE can probably recover from it when more candidates arrive, whereas a closed data channel never opens again.

For the waits themselves I considered a callback like `on_drain` that would set the waiting event. It would have to be installed and cleared on the signaling threads of both peers, and it still would not wake the two-process offerer, which is blocked in `poll` on a file descriptor. Waiting in slices of 100 ms and checking the flag between slices serves both cases with the same idea. A slice returns immediately when the event is set or the descriptor becomes readable, so the measured rate and round trips do not pick up the slice length.

There is a small race at the end of each slice: the event or the frame may arrive just after the slice ran out and just before the flag is seen. Both `wait_event` and `wait_readable` therefore look once more without waiting before they give up. A "DONE" that is already on the socket is still read, and a bulk that has completed still counts as complete.

The outcome of a signalling step lives in a `Step` held by `shared_ptr`, not in a local event captured by reference. Now that failures are reported too, an observer may report after the caller has given up, for instance when closing the connection cancels a pending request. With shared ownership such a late report goes to an object that still exists. The callbacks capture the peer explicitly and take `offer`, `t` and `sdp` by value for the same reason. `set_remote` also checks the parsed description itself, so text that does not parse is a failed step before it gets to the connection.

Returning early creates one new obligation in `run_raw`. So far the only returns between installing the trickle handlers and clearing them are the ones guarded by `!trickle`. The handlers refer to the other peer, so a failed step in a trickling run must not skip the clearing. I move the offer/answer sequence into `negotiate`, which returns a bool, and let `run_raw` go through the clearing whatever the result is. Only after that does it test `opened`. This matters in practice, because the tunnel benchmark calls `run_raw` with trickle on and zero pings.

In the pings, a round currently ends with a pong or after 5 seconds. It now also ends when `lost` becomes true, and a refused ping sets that flag. The in-process run watches both peers, while the offerer of the two-process run can only watch its own. The comment on the early end of the loop has to mention the lost channel, since an unanswered ping is no longer the only reason for it.

The answerer returns 1 as soon as applying the offer or creating the answer fails, or when its channel closes before opening. The offerer is then only reading, so it sees the end of the stream, provided its process holds no other copy of the answerer's end of the socket, which is probably the case. I leave the answerer's final read for BYE alone. If it left at the first sign of loss, it would close the socket just before the offerer writes BYE, and writing to a closed stream socket can raise SIGPIPE. As the offerer now gives up early and still writes BYE, the answerer follows soon after.

Nothing changes for callers in signature or in the meaning of `RunResult`. The upper limits of 10 seconds per step, 5 seconds per ping and two minutes for the bulk stay. The frames exchanged between the two processes are the same, so an offerer and an answerer still talk to each other as before. The stored rate is still computed only after `all_in` succeeds.

A test should pin down three things. A successful run, with and without trickle, still comes back with `ok` true. `set_remote` with text that is not SDP returns false well inside the 10 seconds. Closing the far channel during the bulk makes the run return with `ok` false after a fraction of a second and not after 120 seconds. The last one should run with trickle on as well, so that clearing the handlers before the peers are destroyed is exercised.

@@ -30,19 +30,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Waits that also watch for a lost channel look at it this often.
+constexpr int kSliceMs = 100;
+
+// How one signalling step ended. The waiting caller and the observers share it through a
+// shared_ptr, so a step that ends after the caller gave up still has somewhere to report to.
+struct Step {
+    rtc::Event done;
+    std::atomic<bool> ok{false};
+    void finish(bool good) {
+        ok = good;
+        done.Set();
+    }
+    // True only when the step ended within ten seconds and worked.
+    bool wait() { return done.Wait(::webrtc::TimeDelta::Seconds(10)) && ok; }
+};
 // Hands the new description to `f`, which owns the raw pointer from then on; set_local wraps it in
-// a unique_ptr. After a failure `f` is not called, so a waiting set_local sits out its full wait.
+// a unique_ptr. After a failure `fail` is called in place of `f`.
 struct Obs : ::webrtc::CreateSessionDescriptionObserver {
     std::function<void(::webrtc::SessionDescriptionInterface*)> f;
+    std::function<void()> fail;
     void OnSuccess(::webrtc::SessionDescriptionInterface* d) override { f(d); }
-    void OnFailure(::webrtc::RTCError) override {}
+    void OnFailure(::webrtc::RTCError) override { fail(); }
 };
-// One observer serves both directions, so set_local and set_remote can wait in the same way. The
-// error is dropped: `f` says that the step has ended, not that it worked.
+// One observer serves both directions, so set_local and set_remote can wait in the same way. `f`
+// learns whether the step worked.
 struct SetObs : ::webrtc::SetLocalDescriptionObserverInterface, ::webrtc::SetRemoteDescriptionObserverInterface {
-    std::function<void()> f;
-    void OnSetLocalDescriptionComplete(::webrtc::RTCError) override { f(); }
-    void OnSetRemoteDescriptionComplete(::webrtc::RTCError) override { f(); }
+    std::function<void(bool)> f;
+    void OnSetLocalDescriptionComplete(::webrtc::RTCError e) override { f(e.ok()); }
+    void OnSetRemoteDescriptionComplete(::webrtc::RTCError e) override { f(e.ok()); }
 };
 
 struct Peer : ::webrtc::PeerConnectionObserver, ::webrtc::DataChannelObserver {
@@ -53,9 +69,10 @@
     rtc::scoped_refptr<::webrtc::PeerConnectionFactoryInterface> factory;
     rtc::scoped_refptr<::webrtc::PeerConnectionInterface> pc;
     rtc::scoped_refptr<::webrtc::DataChannelInterface> dc;
-    // Written on the signaling thread and polled by spin from the caller's thread, hence atomic.
-    // Neither flag goes back to false, so a poll cannot miss a short-lived state.
-    std::atomic<bool> gathered{false}, open{false};
+    // Written on the signaling thread and polled from the caller's thread, hence atomic. No flag
+    // goes back to false, so a poll cannot miss a short-lived state. `lost`: the channel is closing
+    // or closed, or has refused a message; it carries nothing more.
+    std::atomic<bool> gathered{false}, open{false}, lost{false};
     // Both handlers are installed and cleared by a BlockingCall on the signaling thread, where the
     // observer callbacks also run, so they need no lock.
     std::function<void(const ::webrtc::DataBuffer&)> on_message;
@@ -111,8 +128,8 @@
         dc = ch;
         dc->RegisterObserver(this);
         // The channel may already be open when it is announced; that change came before the
-        // observer was registered, so OnStateChange would not report it.
-        if (dc->state() == ::webrtc::DataChannelInterface::kOpen) open = true;
+        // observer was registered, so the stack would not report it.
+        OnStateChange();
     }
     void OnIceGatheringChange(::webrtc::PeerConnectionInterface::IceGatheringState s) override {
         if (s == ::webrtc::PeerConnectionInterface::kIceGatheringComplete) gathered = true;
@@ -139,7 +156,10 @@
         held.clear();
     }
     void OnStateChange() override {
-        if (dc->state() == ::webrtc::DataChannelInterface::kOpen) open = true;
+        const auto s = dc->state();
+        if (s == ::webrtc::DataChannelInterface::kOpen) open = true;
+        // A channel never leaves these two for an earlier state.
+        if (s == ::webrtc::DataChannelInterface::kClosing || s == ::webrtc::DataChannelInterface::kClosed) lost = true;
     }
     void OnMessage(const ::webrtc::DataBuffer& b) override {
         if (on_message) on_message(b);
@@ -158,6 +178,22 @@
     return p();
 }
 
+// Waits at most `ms` for `e`, and gives up within a slice once `lost` is true. A set event ends the
+// wait at once, so timings taken after it do not depend on the slice.
+bool wait_event(rtc::Event& e, int ms, const std::function<bool()>& lost) {
+    for (int left = ms; left > 0; left -= kSliceMs) {
+        if (e.Wait(::webrtc::TimeDelta::Millis(std::min(left, kSliceMs)))) return true;
+        // The event may have been set since the slice ran out.
+        if (lost()) return e.Wait(::webrtc::TimeDelta::Zero());
+    }
+    return false;
+}
+
+// A channel that closes before it opens ends the wait as well.
+bool wait_open(Peer& p, int ms) {
+    return spin([&] { return p.open.load() || p.lost.load(); }, ms) && !p.lost;
+}
+
 std::string local_sdp(Peer& p) {
     std::string s;
     // Rendered on the signaling thread, where the connection changes its description. The text
@@ -167,32 +203,58 @@
     return s;
 }
 
-void set_local(Peer& p, bool offer) {
-    rtc::Event done;
+// True when the description was created and applied; a failure of either half returns at once.
+bool set_local(Peer& p, bool offer) {
+    auto step = std::make_shared<Step>();
     auto o = rtc::make_ref_counted<Obs>();
     // Second half of the chain: creating the description leads to applying it, and only the end of
-    // that releases the waiting caller.
-    o->f = [&](::webrtc::SessionDescriptionInterface* d) {
+    // that, or a failure to create it, releases the waiting caller.
+    o->f = [&p, step](::webrtc::SessionDescriptionInterface* d) {
         auto so = rtc::make_ref_counted<SetObs>();
-        so->f = [&] { done.Set(); };
+        so->f = [step](bool good) { step->finish(good); };
         p.pc->SetLocalDescription(std::unique_ptr<::webrtc::SessionDescriptionInterface>(d), so);
     };
+    o->fail = [step] { step->finish(false); };
     // `o` is captured by value, so the task holds a reference of its own to the observer.
-    p.sig->PostTask([&, o] {
+    p.sig->PostTask([&p, o, offer] {
         if (offer)
             p.pc->CreateOffer(o.get(), {});
         else
             p.pc->CreateAnswer(o.get(), {});
     });
-    done.Wait(::webrtc::TimeDelta::Seconds(10));
-}
-
-void set_remote(Peer& p, ::webrtc::SdpType t, const std::string& sdp) {
-    rtc::Event done;
+    return step->wait();
+}
+
+// True when `sdp` was parsed and applied.
+bool set_remote(Peer& p, ::webrtc::SdpType t, const std::string& sdp) {
+    auto step = std::make_shared<Step>();
     auto so = rtc::make_ref_counted<SetObs>();
-    so->f = [&] { done.Set(); };
-    p.sig->PostTask([&, so] { p.pc->SetRemoteDescription(::webrtc::CreateSessionDescription(t, sdp), so); });
-    done.Wait(::webrtc::TimeDelta::Seconds(10));
+    so->f = [step](bool good) { step->finish(good); };
+    p.sig->PostTask([&p, so, step, t, sdp] {
+        auto d = ::webrtc::CreateSessionDescription(t, sdp);
+        // Null when the text does not parse.
+        if (!d) {
+            step->finish(false);
+            return;
+        }
+        p.pc->SetRemoteDescription(std::move(d), so);
+    });
+    return step->wait();
+}
+
+// Offer and answer between two peers of this process; stops at the first step that fails.
+bool negotiate(Peer& a, Peer& b, bool trickle) {
+    if (!set_local(a, true)) return false;
+    // Without trickle the SDP is the only carrier of candidates, so gathering must finish before
+    // it is read.
+    if (!trickle && !spin([&] { return a.gathered.load(); }, 5000)) return false;
+    if (!set_remote(b, ::webrtc::SdpType::kOffer, local_sdp(a))) return false;
+    b.sig->BlockingCall([&] { b.flush_held(); });
+    if (!set_local(b, false)) return false;
+    if (!trickle && !spin([&] { return b.gathered.load(); }, 5000)) return false;
+    if (!set_remote(a, ::webrtc::SdpType::kAnswer, local_sdp(b))) return false;
+    a.sig->BlockingCall([&] { a.flush_held(); });
+    return true;
 }
 
 // Length-prefixed frames over the socket to the other process; a read
@@ -211,12 +273,21 @@
     }
     return true;
 }
-bool read_exact(int fd, char* p, std::size_t n) {
+// Waits two minutes for data or a hang-up; given `lost`, gives up within a slice of it turning true.
+bool wait_readable(int fd, const std::atomic<bool>* lost) {
+    pollfd pf{fd, POLLIN, 0};
+    for (int left = 120000; left > 0; left -= kSliceMs) {
+        // One means readable or hung up, zero that the slice ran out, -1 an error.
+        if (int n = ::poll(&pf, 1, kSliceMs); n != 0) return n == 1;
+        // A frame may have come in since the slice ran out.
+        if (lost && *lost) return ::poll(&pf, 1, 0) == 1;
+    }
+    return false;
+}
+bool read_exact(int fd, char* p, std::size_t n, const std::atomic<bool>* lost) {
     while (n > 0) {
-        pollfd pf{fd, POLLIN, 0};
-        // One means readable or hung up, zero a time-out, -1 an error. The two minutes start anew
-        // for each piece of a frame.
-        if (::poll(&pf, 1, 120000) != 1) return false;
+        // The two minutes start anew for each piece of a frame.
+        if (!wait_readable(fd, lost)) return false;
         ssize_t r = ::read(fd, p, n);
         if (r <= 0) return false;
         p += r;
@@ -224,21 +295,22 @@
     }
     return true;
 }
-std::optional<std::string> read_frame(int fd) {
+std::optional<std::string> read_frame(int fd, const std::atomic<bool>* lost = nullptr) {
     std::uint32_t n = 0;
-    if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n)) return std::nullopt;
+    if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n, lost)) return std::nullopt;
     std::string m(n, '\0');
     // An empty frame yields an empty string and a failure yields nullopt. Callers compare the
     // result directly with a word such as "READY"; nullopt equals none, so failure and wrong text
     // take the same path.
-    if (n && !read_exact(fd, m.data(), n)) return std::nullopt;
+    if (n && !read_exact(fd, m.data(), n, lost)) return std::nullopt;
     return m;
 }
 
 // Bulk a -> far end, paced at 4 MiB buffered, resumed at 1 MiB; `all_in`
-// waits until the far end has every byte. Then the ping round trips.
+// waits until the far end has every byte, or fails once the channel is
+// lost. Then the ping round trips, which end early when `lost` is true.
 bool bulk_and_pings(Peer& a, std::uint64_t bulk, std::size_t msg, int pings, const std::function<bool()>& all_in,
-                    RunResult& r) {
+                    const std::function<bool()>& lost, RunResult& r) {
     rtc::CopyOnWriteBuffer payload(msg);
     std::memset(payload.MutableData(), 'x', msg);
     std::uint64_t sent = 0;
@@ -251,7 +323,11 @@
         // Whole messages only: with `bulk` 100000 and `msg` 65536 two go out, 131072 bytes. The
         // level is tested before each send, so the buffer can pass 4 MiB by less than one message.
         while (sent < bulk && a.dc->buffered_amount() < (4u << 20)) {
-            a.dc->Send(::webrtc::DataBuffer(payload, true));
+            // The far end needs every message to reach `bulk`, so one refusal fails the run.
+            if (!a.dc->Send(::webrtc::DataBuffer(payload, true))) {
+                a.lost = true;
+                break;
+            }
             sent += msg;
         }
         in_pump = false;
@@ -275,13 +351,15 @@
         // Each round has its own event, so its handler is installed before the ping leaves.
         a.sig->BlockingCall([&] { a.on_message = [&](const ::webrtc::DataBuffer&) { pong.Set(); }; });
         auto s = Clock::now();
-        a.sig->PostTask([&] { a.dc->Send(::webrtc::DataBuffer("ping")); });
-        if (!pong.Wait(::webrtc::TimeDelta::Seconds(5))) break;
+        a.sig->PostTask([&a] {
+            if (!a.dc->Send(::webrtc::DataBuffer("ping"))) a.lost = true;
+        });
+        if (!wait_event(pong, 5000, lost)) break;
         rtts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     }
     a.sig->BlockingCall([&] { a.on_message = nullptr; });
-    // A ping left unanswered for 5 s ended the loop early, and the run then counts as failed
-    // although the rate is already stored.
+    // A ping left unanswered for 5 s or a lost channel ended the loop early, and the run then
+    // counts as failed although the rate is already stored.
     if (static_cast<int>(rtts.size()) != pings) return false;
     std::sort(rtts.begin(), rtts.end());
     // For an even count this is the upper of the two middle values: with 4 samples, index 2.
@@ -323,17 +401,10 @@
         trickle_to(*a, *b);
         trickle_to(*b, *a);
     }
-    set_local(*a, true);
-    // Without trickle the SDP is the only carrier of candidates, so gathering must finish before
-    // it is read.
-    if (!trickle && !spin([&] { return a->gathered.load(); }, 5000)) return r;
-    set_remote(*b, ::webrtc::SdpType::kOffer, local_sdp(*a));
-    b->sig->BlockingCall([&] { b->flush_held(); });
-    set_local(*b, false);
-    if (!trickle && !spin([&] { return b->gathered.load(); }, 5000)) return r;
-    set_remote(*a, ::webrtc::SdpType::kAnswer, local_sdp(*b));
-    a->sig->BlockingCall([&] { a->flush_held(); });
-    bool opened = spin([&] { return a->open.load() && b->open.load(); }, 10000);
+    auto lost = [&] { return a->lost.load() || b->lost.load(); };
+    // No return before the handlers below are cleared, whichever step fails.
+    bool opened = negotiate(*a, *b, trickle) &&
+                  spin([&] { return (a->open.load() && b->open.load()) || lost(); }, 10000) && !lost();
     // The handlers refer to the other peer, so they are cleared before either one is destroyed.
     a->sig->BlockingCall([&] { a->on_candidate = nullptr; });
     b->sig->BlockingCall([&] { b->on_candidate = nullptr; });
@@ -354,8 +425,8 @@
             if (received.fetch_add(m.size()) + m.size() >= bulk) done.Set();
         };
     });
-    auto all_in = [&] { return done.Wait(::webrtc::TimeDelta::Seconds(120)); };
-    r.ok = bulk_and_pings(*a, bulk, msg, pings, all_in, r);
+    auto all_in = [&] { return wait_event(done, 120000, lost); };
+    r.ok = bulk_and_pings(*a, bulk, msg, pings, all_in, lost, r);
     b->sig->BlockingCall([&] { b->on_message = nullptr; });
     return r;
 }
@@ -374,16 +445,18 @@
         a->dc = a->pc->CreateDataChannelOrError("bench", nullptr).MoveValue();
         a->dc->RegisterObserver(a.get());
     });
-    set_local(*a, true);
+    if (!set_local(*a, true)) return r;
     if (!spin([&] { return a->gathered.load(); }, 5000)) return r;
     if (!write_frame(fd, local_sdp(*a))) return r;
     auto answer = read_frame(fd);
     if (!answer) return r;
-    set_remote(*a, ::webrtc::SdpType::kAnswer, *answer);
-    if (!spin([&] { return a->open.load(); }, 10000) || read_frame(fd) != "OPEN") return r;
+    if (!set_remote(*a, ::webrtc::SdpType::kAnswer, *answer)) return r;
+    if (!wait_open(*a, 10000) || read_frame(fd, &a->lost) != "OPEN") return r;
     r.setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    auto all_in = [&] { return read_frame(fd) == "DONE"; };
-    r.ok = bulk_and_pings(*a, bulk, msg, pings, all_in, r);
+    // Only this end's channel can be watched from here.
+    auto lost = [&] { return a->lost.load(); };
+    auto all_in = [&] { return read_frame(fd, &a->lost) == "DONE"; };
+    r.ok = bulk_and_pings(*a, bulk, msg, pings, all_in, lost, r);
     write_frame(fd, "BYE");
     return r;
 }
@@ -410,10 +483,11 @@
     if (!write_frame(fd, "READY")) return 1;
     auto offer = read_frame(fd);
     if (!offer) return 1;
-    set_remote(*b, ::webrtc::SdpType::kOffer, *offer);
-    set_local(*b, false);
+    if (!set_remote(*b, ::webrtc::SdpType::kOffer, *offer) || !set_local(*b, false)) return 1;
     if (!spin([&] { return b->gathered.load(); }, 5000) || !write_frame(fd, local_sdp(*b))) return 1;
-    if (!spin([&] { return b->open.load(); }, 10000) || !write_frame(fd, "OPEN")) return 1;
+    if (!wait_open(*b, 10000) || !write_frame(fd, "OPEN")) return 1;
+    // Not cut short by a lost channel: the offerer still writes BYE then, and the socket has to be
+    // there for it.
     (void)read_frame(fd);  // BYE
     // Reached when BYE arrives or the read gives up; until then the signaling thread goes on
     // counting and echoing.
